The ALRS session tests never have two cameras of one device playing at the same time. The fixture accepts every media connection under the same engine id and remembers only the latest one, so a mix-up between two cameras of one login would go unnoticed.

Please cover two cameras on one login. Each should ask for its own channel and receive its own answer, frames and picture size. One camera's I-frame must not release the other's stream. A lost media connection should be reported to its own camera only, and PTZ stops should follow each camera's own last command.

The fixture is built around one playing camera. openToAnswer takes a camera id, yet it always accepts the media connection with kMediaEngine, and it stores the module's connection id in the single member mediaId. The helper playing does the same when it feeds the realplay answer. A test can therefore name another camera, but it cannot give that camera a distinct engine-side connection.

That matters because the module's work is split between what a device shares and what a camera owns. The login and its session value belong to the device. The media connection, the frame under construction, and the last PTZ code with its stop flag are fields of the camera record. A regression that moves one of these to the wrong side shows up only when two cameras are active together.

Take a concrete call. With the present fixture, opening kCam and then the second camera accepts both connections under engine id 601, and mediaId ends up holding only the second module id. Data for the first camera can then be fed only if the test saved its id beforehand, and even so both streams claim the same engine id. With the new parameter, the second camera is accepted under 602, and each stream has its own pair of ids.

I make the engine id a second parameter of openToAnswer and playing, with kMediaEngine as its default. Every existing call keeps its meaning, because it passes at most the camera. The alternative is to derive the engine id from the camera id inside the helper. That would hide a number that a test has to repeat when it feeds data, so an explicit argument reads better.

On top of that I want two small set-up helpers. bothConnected logs in with kCam on channel 1, connects kCam2 on channel 2 and expects that connect to be answered with 0. bothPlaying goes on to start both streams, and leaves the first camera's connection in mediaId and the second's in mediaId2. It opens kCam2 first, so that mediaId ends on the first camera, as the single-camera tests use it.

I also add disconnected, which says whether the module has asked the engine to close a given connection. The new cases need the negative answer as much as the positive one: a refusal for one camera must close that camera's connection and must leave the other's alone. A named query makes both checks one line each.

The realplay case opens both cameras before either is answered. It expects three connection requests in total, which are the order connection and two media connections, and two different module ids. Each media connection must carry exactly one request of 28 bytes with type 71, the camera's channel at offset 16 and the session value 0xA1B2C3D4 at offset 24. The channel is 1 for the first camera and 2 for the second.

Then the answers come in the opposite order to the opens. Flag 9 on the second connection must end the second transaction with 9, while the first still reads -1, which is how resultOf reports that there is no answer yet. The plain answer on the first connection then ends the first transaction with 0. If the module matched answers to the oldest waiting open instead of to the connection, this sequence would expose it at once.

The media case covers the I-frame gate and the reassembly together. The first camera receives a whole I-frame, then the second receives a P-frame, which must not come up because the second camera has had no I-frame of its own. With one gate for the whole device, that P-frame would be delivered. After this, one I-frame per camera is fed in turns, one packet at a time.

The two payloads are 2500 and 2600 bytes, and each makes three packets. The equal count is deliberate, and the case asserts it, because the loop indexes both lists. If the module kept one expected packet number for both streams, packet 0 of the second camera would arrive where packet 1 is expected, and neither frame would survive. With separate state, the first camera ends with two frames and the second with one, each equal to its own payload. The second camera's head also gets a size of 1280 by 720, while the first keeps 640 by 360, so a frame delivered under the wrong head is caught as well as one with the wrong data.

For connection loss I drop the second camera's media connection while both play. Every notice that comes up must name kCam2, and there must be at least one. The device count stays 1, and neither the order connection nor the first media connection is closed. Feeding an I-frame to the first camera afterwards shows that it really still plays, which a missing disconnect request alone does not prove. I leave the exact number of notices open, since the point here is who is told.

The PTZ case alternates the cameras on the shared order connection. The first camera sends command 11, and a stop from the second camera must send nothing, because that camera is still at rest. Were the last command kept per device, this stop would go out with code 11. The second camera then sends command 21, which travels as code 1, and the first camera's stop must still carry code 11. A repeated stop from the first camera sends nothing, and the second camera's stop carries code 1. Each packet is also checked for the channel at offset 16, so a correct code sent to the wrong channel fails too.

I considered stretching the existing single-camera cases so that each runs twice, once per camera. Running the cameras one after the other would not reveal shared state, though, because every run would start from a clean or consistent record. The value lies in the interleaving, so separate cases with overlapping activity are the better shape, and the existing checks stay exactly as they are.

The expectations rest on behaviour that the single-camera tests already establish, applied to a second camera of the same login. The one inference is that the word at offset 16 is the channel in both the realplay and the PTZ request. It is 1 for channel 1, and no other word in those short messages can probably hold the channel. The comment at the top of the file should also mention the two-camera cases, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The ALRS module against a fake engine on a fake clock: login (flags, a short answer, a shared
 // login, limits of the user name and password), the replacement of a camera, heartbeat and time
 // rules, the realplay answer, frames reassembled from media packets (in order, split at every
-// offset, out of order, broken heads, the size cap), the I-frame gate and PTZ. Device packets
-// are written here byte by byte from the wire format.
+// offset, out of order, broken heads, the size cap), the I-frame gate, PTZ, and two cameras that
+// play at once on one login. Device packets are written here byte by byte from the wire format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
 constexpr uint32_t kCam = 0x00110001;
 constexpr uint32_t kOrderEngine = 501;
 constexpr uint32_t kMediaEngine = 601;
+// The second camera of the device (channel 2) and the engine's id of its media connection.
+constexpr uint32_t kCam2 = kCam + 1;
+constexpr uint32_t kMediaEngine2 = 602;
 
 // A message: 16-byte head (flag at 2, type at 4, body length at 8) and body bytes.
 std::vector<uint8_t> msg(uint16_t type, uint16_t flag = 0, size_t bodyLen = 0) {
@@ -109,17 +112,36 @@
     return t;
   }
   // Opens the realplay of a logged-in camera up to the device's answer (not fed).
-  uint32_t openToAnswer(uint32_t cam = kCam) {
+  uint32_t openToAnswer(uint32_t cam = kCam, uint32_t engineId = kMediaEngine) {
     const uint32_t t = openOrder(cam);
     mediaId = connReqs().back().dwModuleId;
-    accept(mediaId, kMediaEngine);
+    accept(mediaId, engineId);
     return t;
   }
-  uint32_t playing(uint32_t cam = kCam) {
-    const uint32_t t = openToAnswer(cam);
-    feed(mediaId, kMediaEngine, msg(71));
+  uint32_t playing(uint32_t cam = kCam, uint32_t engineId = kMediaEngine) {
+    const uint32_t t = openToAnswer(cam, engineId);
+    feed(mediaId, engineId, msg(71));
     EXPECT_EQ(resultOf(t), 0);
     return t;
+  }
+  // Connects both cameras of the device on one login.
+  void bothConnected() {
+    loggedIn(kCam, 1);
+    EXPECT_EQ(resultOf(connect(kCam2, param(2))), 0);
+  }
+  // Both cameras playing: kCam on mediaId, kCam2 on mediaId2.
+  void bothPlaying() {
+    bothConnected();
+    playing(kCam2, kMediaEngine2);
+    mediaId2 = mediaId;
+    playing(kCam);
+  }
+  // Whether the module asked the engine to close a connection.
+  bool disconnected(uint32_t moduleId) const {
+    for (const auto& d : disconnects()) {
+      if (d.first == moduleId) return true;
+    }
+    return false;
   }
   std::vector<hzxm_test::Frame> frames(uint32_t cam = kCam) const { return hzxm_test::mediaFrames(ups(), cam); }
   uint32_t openOrder(uint32_t cam) {
@@ -133,6 +155,7 @@
 
   uint32_t orderId = 0;
   uint32_t mediaId = 0;
+  uint32_t mediaId2 = 0;  // the second camera's, set by bothPlaying
 };
 
 // ---- Login ---------------------------------------------------------------------------------
@@ -318,6 +341,21 @@
   EXPECT_TRUE(log.contains("Connect ALRS Order Channel Dev Fail."));
 }
 
+// A lost media connection concerns its own camera: the other one plays on and the login stays.
+TEST_F(AlrsModule, MediaConnectionLossTellsItsCameraAlone) {
+  bothPlaying();
+  lost(mediaId2, kMediaEngine2);
+  ASSERT_FALSE(notices().empty());
+  for (const auto& n : notices()) EXPECT_EQ(n.camId, kCam2);
+  EXPECT_EQ(mod.NPC_F_PVM_ALRS_GetDevNum(), 1);
+  EXPECT_FALSE(disconnected(orderId));
+  EXPECT_FALSE(disconnected(mediaId));
+  const auto key = bytes(2500, 1);
+  feed(mediaId, kMediaEngine, joined(framePackets('I', key)));
+  ASSERT_EQ(frames(kCam).size(), 1u);
+  EXPECT_EQ(frames(kCam)[0].data, key);
+}
+
 TEST_F(AlrsModule, OrderConnectionLossDeletesTheDeviceAndTellsItsCameras) {
   loggedIn();
   playing();
@@ -352,6 +390,38 @@
   EXPECT_EQ(resultOf(camOrder(ORDER_CLOSE_REALPLAY, kCam)), 0);
   t = openToAnswer();
   EXPECT_EQ(resultOf(t), -1);
+}
+
+// Each camera asks for its channel on a media connection of its own, with the login's session
+// value; an answer belongs to the camera whose connection brings it.
+TEST_F(AlrsModule, TwoCamerasOpenRealplayOnTheirOwnConnections) {
+  bothConnected();
+  const uint32_t t1 = openToAnswer(kCam);
+  const uint32_t id1 = mediaId;
+  const uint32_t t2 = openToAnswer(kCam2, kMediaEngine2);
+  const uint32_t id2 = mediaId;
+  EXPECT_NE(id1, id2);
+  EXPECT_EQ(connReqs().size(), 3u);  // the order connection and two media connections
+  struct Case {
+    uint32_t id, channel;
+  } cases[] = {{id1, 1}, {id2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    auto rp = sentRaw(c.id);
+    ASSERT_EQ(rp.size(), 1u);
+    ASSERT_EQ(rp[0].size(), 28u);
+    EXPECT_EQ(u16At(rp[0], 4), 71);
+    EXPECT_EQ(u32At(rp[0], 16), c.channel);
+    EXPECT_EQ(u32At(rp[0], 24), 0xA1B2C3D4u);
+  }
+  // The second camera is refused while the first still waits.
+  feed(id2, kMediaEngine2, msg(71, 9));
+  EXPECT_EQ(resultOf(t2), 9);
+  EXPECT_EQ(resultOf(t1), -1);
+  EXPECT_TRUE(disconnected(id2));
+  EXPECT_FALSE(disconnected(id1));
+  feed(id1, kMediaEngine, msg(71));
+  EXPECT_EQ(resultOf(t1), 0);
 }
 
 TEST_F(AlrsModule, RealplayThatIsNotAnsweredOrNotConnectedEndsWith4) {
@@ -422,6 +492,38 @@
     EXPECT_EQ(f[1].data, delta);
     camOrder(ORDER_CLOSE_REALPLAY, kCam);
   }
+}
+
+// Two cameras stream at once: the I-frame gate, the frame under construction and the picture
+// size are each camera's own.
+TEST_F(AlrsModule, InterleavedStreamsOfTwoCamerasStayApart) {
+  bothPlaying();
+  const auto key1 = bytes(2500, 1), key2 = bytes(2600, 2);
+  const auto first = framePackets('I', key1);
+  auto second = framePackets('I', key2);
+  putU16(second[0], 44, 1280);
+  putU16(second[0], 46, 720);
+  // The first camera's I-frame does not open the second one's gate.
+  feed(mediaId, kMediaEngine, joined(first));
+  feed(mediaId2, kMediaEngine2, joined(framePackets('P', key2)));
+  EXPECT_EQ(frames(kCam).size(), 1u);
+  EXPECT_TRUE(frames(kCam2).empty());
+  // Three packets each, in turns.
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    feed(mediaId, kMediaEngine, first[i]);
+    feed(mediaId2, kMediaEngine2, second[i]);
+  }
+  auto f1 = frames(kCam), f2 = frames(kCam2);
+  ASSERT_EQ(f1.size(), 2u);
+  EXPECT_EQ(f1[1].data, key1);
+  EXPECT_EQ(f1[1].head.iVideoWidth, 640);
+  EXPECT_EQ(f1[1].head.iVideoHeight, 360);
+  ASSERT_EQ(f2.size(), 1u);
+  EXPECT_EQ(f2[0].data, key2);
+  EXPECT_EQ(f2[0].head.iVideoWidth, 1280);
+  EXPECT_EQ(f2[0].head.iVideoHeight, 720);
 }
 
 // A broken frame is dropped whole and delivery resumes at the next packet 0 with the tag.
@@ -555,4 +657,33 @@
   EXPECT_EQ(resultOf(ptz(11, kCam + 99)), 1);
 }
 
+// Both cameras' commands share the order connection; a stop repeats the camera's own last code.
+TEST_F(AlrsModule, PtzStopRuleIsEachCamerasOwn) {
+  bothConnected();
+  struct Case {
+    uint32_t cam;
+    int cmd;
+    int code;  // -1: nothing sent
+    uint32_t channel, stop;
+  } cases[] = {
+      {kCam, 11, 11, 1, 0},
+      {kCam2, 0, -1, 2, 0},  // at rest, though the first camera moves
+      {kCam2, 21, 1, 2, 0},
+      {kCam, 0, 11, 1, 1},
+      {kCam, 0, -1, 1, 0},
+      {kCam2, 0, 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c.channel << " command " << c.cmd);
+    const size_t before = sentRaw(orderId).size();
+    EXPECT_EQ(resultOf(ptz(c.cmd, c.cam)), 0);
+    auto sent = sentRaw(orderId);
+    ASSERT_EQ(sent.size(), before + (c.code < 0 ? 0 : 1));
+    if (c.code < 0) continue;
+    EXPECT_EQ(u16At(sent.back(), 6), c.code);
+    EXPECT_EQ(u32At(sent.back(), 16), c.channel);
+    EXPECT_EQ(u32At(sent.back(), 20), c.stop);
+  }
+}
+
 }  // namespace
